A serial port that reports its modem lines always gets DSR flow control. With a cable that carries no DSR, such as a three-wire one, the line reads as dropped for good, so writes wait for a signal that cannot come. The person who runs the machine needs a way to say so for a given port. Let the environment variable ORVI_IGNORE_DSR list such ports, separated by commas or spaces, each by the name the program uses (COM1) or by its exact device path. A listed port is written without watching DSR. Ports not listed, or an unset variable, behave as today.

DeviceOpen decides once, at open, whether a port gets DSR flow control. It sets watchDsr when the device is a tty, a SerialLine was given, and ReadDsrLine(fd) returns anything but DsrLine::NotReported. That test asks whether the driver can report modem lines at all. It does not ask whether the cable connects DSR to anything, and the driver cannot know that.

With a three-wire cable on a real UART, the driver does report modem lines, and DSR simply stays low. ReadDsrLine then returns DsrLine::Dropped, which differs from NotReported, so watchDsr becomes true. From then on DeviceWrite uses kDsrPaceBytes as its pace and DSR is looked at before each piece, waiting within the deadline for the printer to assert it. On this cable that never happens, so a write probably runs out its whole timeout without sending a byte. The caller in the device channel counts a write as good only when written == nLength, so such a port cannot be used for output at all.

I cannot settle this by guessing from the line state. At open, a dropped DSR on a three-wire cable looks exactly like a dropped DSR on a full cable whose printer is switched off or busy. If I turned flow control off whenever DSR is low at open, I would lose it in the very case it exists for. Somebody who knows the cable has to say so.

The environment is the natural place for that statement. The program already takes its device map from variables such as ORVI_COM1, on the grounds that where a port leads is the machine's business and not a setting of the program. What the cable carries is the same kind of fact. A new field in SerialLine or a new parameter of DeviceOpen would push a wiring detail into the shared interface, and every caller would have to carry it. I also prefer a list of ports to a single on/off switch, because one machine can have a full cable on COM1 and a three-wire cable on COM2, and the first should keep its flow control.

DeviceOpen has both names at hand: pszDevice as the program gave it, and path as the device map resolved it. I accept either, so a user who knows only /dev/ttyUSB0 need not find out which COM name maps to it. The comparison is exact, so COM1 does not match an entry COM10, and a symbolic link to the device does not match the device's real name. Commas and spaces both separate entries. The empty names that arise between a comma and a following space are skipped, so they can match nothing.

Take ORVI_IGNORE_DSR set to "COM1, /dev/ttyUSB0" and an open of COM1 as a serial port on a UART whose DSR is low. Today the variable has no effect, ReadDsrLine gives Dropped, watchDsr is true, and a write of 100 bytes has a pace of 64 and waits for DSR. With the change DsrIgnoredFor returns true at the first entry, watchDsr is false, and the pace is nLength, so the 100 bytes are one piece with no wait for DSR. If COM2 is opened with the same value and maps to /dev/ttyS1, neither entry matches, and watchDsr is again decided by ReadDsrLine alone.

The price is that a listed port has no output flow control through DSR, so a printer that relies on it could be overrun. That is acceptable because it happens only for ports that somebody names, and DSR could not have worked on that cable anyway. Three comments have to follow: those on watchDsr, kDsrPaceBytes and pace each speak as if modem lines alone decided the matter.

A test can install a modem line source that always reports Dropped and open a pseudo-terminal as a serial port. With its path in the variable, a write should deliver its bytes. With the variable unset, or naming a different path, the same write should time out with kErrorByteTimedOut. A list with a comma and a space, with the port in second position, would pin down the splitting.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
     uint32_t writeTimeout = 0;
     bool isTty = false;
     // A device that reports its modem lines (a real UART does, a
-    // pseudo-terminal does not) gets DSR flow control.
+    // pseudo-terminal does not) gets DSR flow control, unless the machine's
+    // environment says that its cable carries no DSR (DsrIgnoredFor).
     bool watchDsr = false;
     // A write came back short: bytes may still sit in the output queue.
     bool unsentLeft = false;
@@ -47,7 +50,7 @@
 constexpr int kWriteRecheckMs = 100;
 
 // Linux has no DSR output flow control: a UART sends what is queued whatever
-// DSR does. So a port with modem lines is written in pieces this long, DSR
+// DSR does. So a port with watchDsr set is written in pieces this long, DSR
 // looked at before each, and the next one queued only once the driver's
 // queue has drained. A dropped DSR then lets at most one piece (and what the
 // UART or adapter already holds) through. 64 bytes are 17 ms of line at
@@ -127,6 +130,31 @@
     ::ioctl(fd, TIOCMBIC, &rts);
 }
 
+// Whether ORVI_IGNORE_DSR names this port. It lists, separated by commas or
+// spaces, the ports whose cable carries no DSR (a three-wire cable): there
+// the line reads as dropped for good, and a write would wait for it in
+// vain. The driver cannot tell such a cable from a printer that is not
+// ready, so the machine's environment says it, as it does for the device
+// map. A port is named as the program names it (COM1) or by its device path
+// (/dev/ttyUSB0), letter for letter.
+bool DsrIgnoredFor(std::string_view strDevice, std::string_view strPath)
+{
+    const char* pszList = std::getenv("ORVI_IGNORE_DSR");
+    if (!pszList)
+        return false;
+    std::string_view rest = pszList;
+    for (;;) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        // A comma with a space after it leaves an empty name between them.
+        if (!name.empty() && (name == strDevice || name == strPath))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Waits, within the deadline, for the printer to assert DSR.
 bool WaitForDsr(const Device& d, const Deadline& deadline)
 {
@@ -237,7 +265,10 @@
         ::ioctl(fd, TIOCEXCL);
     if (d->isTty && pLine)
         ApplyLine(fd, *pLine);
-    d->watchDsr = d->isTty && pLine && ReadDsrLine(fd) != DsrLine::NotReported;
+    // A port whose cable carries no DSR is written like one that reports no
+    // modem lines.
+    d->watchDsr = d->isTty && pLine && !DsrIgnoredFor(pszDevice, path) &&
+                  ReadDsrLine(fd) != DsrLine::NotReported;
     return ChannelHandleOf(d);
 }
 
@@ -254,7 +285,7 @@
         return 1;
     const Deadline deadline(d->writeTimeout);
     const auto* p = static_cast<const unsigned char*>(pBuffer);
-    // Without modem lines the whole buffer is one piece.
+    // Without a DSR line to watch the whole buffer is one piece.
     const int32_t pace = d->watchDsr ? kDsrPaceBytes : nLength;
     int32_t done = 0;
     int unsent = 0;
